The tests for child subject codes cover only the single look-up, NextChildSubjectCode. ChildCodeSequence, which numbers many children of one parent from a single read, has no checks here, so a bulk writer could hand out duplicate or wrongly scoped codes unnoticed. Please cover it on the test backends: the first code under an empty parent, counting on past 99 while nothing is stored, system-wide children counting while another organisation's do not, the refusal for a missing parent, and agreement with the single look-up while a transaction stores the children.

The numbering test works entirely through NextChildSubjectCode. It stores a child, asks for the next code, and compares the answer. That covers a writer that adds one child at a time. ChildCodeSequence is declared beside that function for a transaction that adds many children to one parent, and it makes a different promise: it reads the parent and its children once, then counts on from the codes it has handed out. None of the present checks calls it.

That gap matters because the two can fail in different ways. The single look-up starts from the stored rows every time, so a mistake in one answer does not feed the next. The sequence carries state between calls. If it failed to advance, it would give the same code twice, and if it counted the wrong rows at the start, every later code in the run would be wrong. A check of NextChildSubjectCode alone says little about the state kept between calls.

The contract gives me a precise expectation: each call to Next answers what NextChildSubjectCode would answer once the codes handed out so far are stored. I want two kinds of check from it. One uses literal codes, so that a fault shared by both ways of numbering still shows. The other compares the two directly while rows are being stored, which is how a bulk writer is meant to use the sequence.

For the literal checks I start with the parent 43010201, which has no numbered children yet. Two calls to Next should give 4301020101 and 4301020102 although nothing is stored in between. A single look-up afterwards should still answer 4301020101, because handing out a code does not write a row. At present no line asks for two codes in a row without storing the first, so this behaviour is not pinned down at all.

The second part of that case sits at the change from two digits to three. With a system-wide child 4301020198 and a child 43010201500 of organisation 6, a sequence for organisation 5 should give 4301020199, 43010201100 and 43010201101. If the system-wide row were missed, the run would begin at 4301020101. If the row of organisation 6 were counted, it would begin at 43010201501. The three expected codes therefore check the scope as well as the counting, and tail 100 also shows that the padding is a minimum width and not a fixed one.

The existing numbering test already prepares a useful mixture: a child 4301020107, a child whose tail is AB, and a child 4301020150 of another organisation. The single look-up must answer 4301020108 there. I ask a new sequence the same question at that point, which covers the tail without a number without building the same rows again. The sequence is a temporary that is used at once, so it does not outlive the rows that the test stores next. That is important, because storing other children while a sequence is in use is outside its contract.

For the comparison I store 4301020197 first, then open a transaction and build the sequence on it. In each of four rounds I take a code, compare it with the single look-up on the same transaction, and store the child under that code. The tails are 98, 99, 100 and 101. The look-up sees each row just stored while the sequence relies only on its count, so the two stay equal only if the sequence advances correctly. After the commit, a look-up on the handle should give 43010201102, and the listing for organisation 5 should hold 29 rows: the 24 standard subjects, the first child and the four new ones.

Inside the transaction, every statement has to go through the Tx, because the database handle refuses statements on SQLite while a transaction holds its connection. The lambda add in the numbering test always writes through *db_, so it cannot serve there. I move its body into a fixture helper that takes the executor and the parent, and let the lambda call it. The existing calls keep their form and store the same fields, and the new cases do not need a second copy of the row setup.

The missing parent needs some care. The header states the message for NextChildSubjectCode, but it does not say whether the sequence raises it on construction or on the first Next. I put both steps inside one Refusal call, so the check fixes the message without fixing the moment. Since the sequence is described as the same numbering for many children, the same text is the right expectation.

I considered checking that the sequence issues one read by counting statements through a hook. That would tie the test to how the reads are split between parent and children, and it would need more setup than the numbering itself, so I leave it out. The opening comment of the test describes what the cases cover, and it should mention both ways of numbering.

@@ -1,7 +1,8 @@
 /*
  * Runs the subject use case against each migrated test backend, with the standard subjects seeded
  * first. The cases cover the scope of the listing, the derivation of levels and the numbering of
- * children, with rows of other organisations added to show that they stay out.
+ * children, by single look-ups and by a sequence that counts on, with rows of other organisations
+ * added to show that they stay out.
  */
 #include "internal/usecase/accountsubjectcrud/accountsubjectcrud.hpp"
 
@@ -32,6 +33,15 @@
     // Asks for the system-wide row, so an organisation's subject with the same code cannot be
     // picked.
     return orm::From<AccountSubject>(ctx_, *db_).Where("code = ? AND org_id IS NULL", code).First().id;
+  }
+  // Stores a bare child of `parent` through `db`, which is the handle or a transaction.
+  void AddChild(sql::Executor& db, std::optional<uint64_t> org, uint64_t parent,
+                const std::string& code) {
+    AccountSubject s;
+    s.org_id = org;
+    s.code = code;
+    s.parent_id = parent;
+    orm::Create(ctx_, db, s);
   }
   std::unique_ptr<AccountSubjectCrud> uc_;
 };
@@ -76,16 +86,14 @@
   const uint64_t parent = IDOf("43010201");
   EXPECT_EQ(NextChildSubjectCode(ctx_, *db_, 5, parent), "4301020101");
   auto add = [&](std::optional<uint64_t> org, const std::string& code) {
-    AccountSubject s;
-    s.org_id = org;
-    s.code = code;
-    s.parent_id = parent;
-    orm::Create(ctx_, *db_, s);
+    AddChild(*db_, org, parent, code);
   };
   add(5, "4301020107");
   add(5, "43010201AB");    // no number: ignored
   add(6, "4301020150");    // another organisation: not seen
   EXPECT_EQ(NextChildSubjectCode(ctx_, *db_, 5, parent), "4301020108");
+  // A sequence starts from the same children.
+  EXPECT_EQ(ChildCodeSequence(ctx_, *db_, 5, parent).Next(), "4301020108");
   // A system-wide child counts in the scope of organisation 5, so its 99 makes the next tail 100.
   add(std::nullopt, "4301020199");
   EXPECT_EQ(NextChildSubjectCode(ctx_, *db_, 5, parent), "43010201100");
@@ -96,6 +104,42 @@
             "生成下级科目号失败：缺少父级科目");
 }
 
+TEST_P(AccountSubjectCrudTest, ChildCodeSequenceCountsOnWithoutStoring) {
+  const uint64_t parent = IDOf("43010201");
+  ChildCodeSequence first(ctx_, *db_, 5, parent);
+  EXPECT_EQ(first.Next(), "4301020101");
+  EXPECT_EQ(first.Next(), "4301020102");
+  // Neither code was stored, so a single look-up still gives the first one.
+  EXPECT_EQ(NextChildSubjectCode(ctx_, *db_, 5, parent), "4301020101");
+
+  AddChild(*db_, std::nullopt, parent, "4301020198");  // system-wide: counts
+  AddChild(*db_, 6, parent, "43010201500");            // another organisation: not seen
+  ChildCodeSequence codes(ctx_, *db_, 5, parent);
+  for (const char* want : {"4301020199", "43010201100", "43010201101"}) {
+    EXPECT_EQ(codes.Next(), want);
+  }
+  EXPECT_EQ(Refusal([&] { ChildCodeSequence(ctx_, *db_, 5, 999999).Next(); }),
+            "生成下级科目号失败：缺少父级科目");
+}
+
+TEST_P(AccountSubjectCrudTest, ChildCodeSequenceAgreesWithLookUpsInATransaction) {
+  const uint64_t parent = IDOf("43010201");
+  AddChild(*db_, 5, parent, "4301020197");
+  db_->Transaction(ctx_, [&](sql::Tx& tx) {
+    ChildCodeSequence codes(ctx_, tx, 5, parent);
+    // The tails 98, 99, 100 and 101: the look-up reads the children stored so far, while the
+    // sequence only counts on.
+    for (int i = 0; i < 4; ++i) {
+      const std::string code = codes.Next();
+      EXPECT_EQ(code, NextChildSubjectCode(ctx_, tx, 5, parent));
+      AddChild(tx, 5, parent, code);
+    }
+  });
+  EXPECT_EQ(NextChildSubjectCode(ctx_, *db_, 5, parent), "43010201102");
+  // 24 standard subjects, the first child and the four of the transaction: 24 + 1 + 4 = 29.
+  EXPECT_EQ(uc_->FindAccountSubjects(ctx_, 5).size(), 29u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, AccountSubjectCrudTest,
                          ::testing::ValuesIn(database::testing::Backends()),
                          [](const auto& info) { return database::testing::BackendName(info.param); });
